The layout tests check an element's rectangle only when it is read directly from the element or from its object. The drawing back end and the pointer take their rectangles from the collected canvas elements, and no test here compares the two, so a click area or drawn picture could drift from the layout unnoticed. Please have these tests cover the collected rectangles and pointer hits as well. They should also show that a layout follows later changes of screen size and parent position, and cover a side bar and an off-centre pivot on a stretched axis.

The tests in LayoutFixture build an element, read its rectangle once and compare it with numbers worked out by hand. They read through rect() on the UIRect, or through CanvasSystem::RectOf() for the canvas root and for an object that has no UIRect. Both are the direct way of asking one object where it is.

The program also hands out rectangles in another way. CanvasSystem::Collect() returns the canvases that are on, each with a list of UIElement entries, and every entry carries its own rect. Raycast() takes that same list and returns the topmost element under a screen point. Whether Collect() calls RectOf() for each object or carries the parent's rectangle down while it walks the tree still has to be checked. If it does the latter, the two computations can disagree while every present check passes.

The elements the fixture makes today could not reveal this. Element() adds only a UIRect, and a UIElement stands for an object that draws or catches the pointer, so a bare UIRect probably never reaches the collected list. Adding an Image in Element() makes each test element a plain coloured panel that does. The Image fills the rectangle it is given, so none of the expected numbers should move.

I then want one helper, ExpectLaidOut, that takes an object and the expected rectangle. It checks RectOf(), the object's own UIRect when there is one, and the entry in the collected list. Taking a GameObject instead of a UIRect matters for the "Plain" object in the nested test, which has no UIRect and fills its parent. That object gets an Image of its own, so it can be looked up in the list like the others.

Within the helper I require exactly one canvas and count the entries for the object. Without the count, an element missing from the list would simply skip the comparison and the test would pass for the wrong reason. A count of one also catches an object that is listed twice. The canvas count uses ASSERT_EQ because the next line indexes the first canvas. SCOPED_TRACE with the object's name tells me which element failed, since the failing line is now inside a helper.

The alternative is a separate test that builds a few elements and compares Collect() with RectOf(). That is smaller, but it covers only the shapes that I pick for it. The existing cases already hold stretched, nested, scaled and world layouts, and sending them through the helper checks the collected list for all of those. Comparing both readings with the hand-computed rectangle is also stronger than comparing them with each other, because two equal wrong answers would still fail.

The table of anchors deserves two more rows. "top bar" stretches across and has a fixed height, so its mirror image, a bar of fixed width that stretches upwards, is a natural companion. With anchors {0, 0} and {0, 1}, position {10, 0}, size {80, -40} and pivot {0, .5f} on the 1000 x 500 screen, the height is 500 - 40 = 460. The pivot sits at 250, so the bottom edge is 250 - 230 = 20, and the rectangle is {10, 20, 80, 460}.

The other row puts a pivot of a quarter on a stretched axis. With a pivot of one half, code that always measured from the middle of the anchor span would still give the right answer. With anchors from .25 to .75 across, the span runs from 250 to 750, and a size of -100 leaves a width of 400. The pivot's place is 250 + 125 = 375, and a quarter of the width lies to its left, so the element starts at 275. Measuring from the middle of the span would give 400 instead of 275, so this row tells the two apart.

Next comes change over time. A window can be resized and a panel can slide, and rect() promises where the element is now. I want a test that reads a panel and its child, changes the screen to 800 x 400, reads again, moves the panel and reads once more. The panel fills the right half, so it goes from {500, 0, 500, 500} to {400, 0, 400, 400}. A 50-unit badge set 10 units in from its upper-right corner goes from (940, 440) to (740, 340), and then to (640, 340) when the panel moves 100 to the left. A rectangle kept from the first reading would fail the second.

The reference-resolution test has a related gap. Its canvas is made for 500 x 250 and shown at 1000 x 500, so width and height both give a scale of 2, and a scale taken from the width would pass. Narrowing the screen to 800 x 500 separates them. By height the scale remains 2, the box becomes {320, 200, 200, 100} and the bar {0, 440, 800, 60}. By width the scale would be 1.6 and the box only 160 wide. I also check scaleFactor() itself after the narrowing.

On the world canvas I add a small tab inside the left half, pinned to its upper-right corner. The half spans -1 to 0 across and 0 to 1 up, so a tab of .5 by .25 lands at {-.5, .75, .5, .25}. Changing the screen afterwards must leave it there, because a world canvas is measured in its own plane. That turns the statement that the screen size does not count into something the test checks.

The last test goes through Raycast(). On the canvas scaled by 2, a centred panel of 200 x 100 units covers 300 to 700 across and 150 to 350 up. A 50-unit child is centred on the panel's upper-right corner, so it covers 650 to 750 and 300 to 400 and sticks out of its parent. The pointer should find the panel outside the child, the child where they overlap and also where it overhangs, and nothing just beyond either one.

I place the probe points half a pixel inside and half a pixel outside the edges. Rect::Contains does define who owns an edge, with the lower and left edges included, but a point exactly on an edge would make the test depend on rounding in the layout arithmetic. Half a pixel is tight enough to catch a missing scale or a misplaced child. Raycast() returns a pointer that presumably leads into the collected vector, so the test keeps that vector in a local for as long as it probes.

The existing expectations all stay with the same numbers, and the check that an overlay canvas covers the screen still calls RectOf() on the root directly, because the root has no Image. After the root gets its own 10 x 10 UIRect I read the inner element once more, since the collected list must ignore that rectangle as well. The comment at the top of the file describes how results are read and in what order the tests go, so it has to mention the collected elements, the later changes and the pointer test.

@@ -1,11 +1,14 @@
 /*
  * Checks the rectangles that UI elements get from their anchors, position, size and pivot. The
  * fixture puts a canvas on a 1000 x 500 screen, and Element() hangs a configured UIRect under a
- * chosen parent. The tests then read the result through rect() or CanvasSystem::RectOf(), first
- * directly under the canvas, then nested, scaled by a reference resolution, and on a canvas in the
- * world.
+ * chosen parent. The tests then read the result through rect(), CanvasSystem::RectOf() and the
+ * elements collected for drawing, first directly under the canvas, then nested, after a change of
+ * screen or parent, scaled by a reference resolution, and on a canvas in the world. The last test
+ * points at the screen and checks which element is found there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Canvas.h"
@@ -40,7 +43,25 @@
         r.anchoredPosition = position;
         r.size = size;
         r.pivot = pivot;
+        go.AddComponent<Image>();  // so that it is drawn and catches the pointer
         return r;
+    }
+
+    // Checks the rectangle everywhere it can be read: from the object, from its UIRect if it has
+    // one, and from the collected elements, where the object needs an Image to appear.
+    void ExpectLaidOut(const GameObject& object, const Rect& want) {
+        SCOPED_TRACE(object.name());
+        ExpectRect(CanvasSystem::RectOf(object), want);
+        if (const UIRect* own = object.GetComponent<UIRect>()) ExpectRect(own->rect(), want);
+        const std::vector<CanvasDraw> canvases = world.Module<CanvasSystem>().Collect();
+        ASSERT_EQ(canvases.size(), 1u);
+        int found = 0;
+        for (const UIElement& e : canvases[0].elements) {
+            if (e.object != &object) continue;
+            ++found;
+            ExpectRect(e.rect, want);
+        }
+        EXPECT_EQ(found, 1);
     }
 };
 
@@ -76,6 +97,14 @@
          {.5f, .5f},
          {20, 10, 960, 480}},
         {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 60}, {.5f, 1}, {0, 440, 1000, 60}},
+        {"left bar", {0, 0}, {0, 1}, {10, 0}, {80, -40}, {0, .5f}, {10, 20, 80, 460}},
+        {"stretch about a quarter",
+         {.25f, .5f},
+         {.75f, .5f},
+         {0, 0},
+         {-100, 40},
+         {.25f, .25f},
+         {275, 240, 400, 40}},
         {"partial stretch moved",
          {.25f, 0},
          {.75f, 1},
@@ -87,7 +116,7 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         UIRect& r = Element(c.name, root, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
-        ExpectRect(r.rect(), c.expected);
+        ExpectLaidOut(r.gameObject(), c.expected);
     }
 }
 
@@ -97,15 +126,33 @@
     // The panel spans 100 to 500 across and 100 to 300 up, so a 50-unit square pinned to its
     // upper-right corner starts at (450, 250).
     UIRect& corner = Element("Corner", panel, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {1, 1});
-    ExpectRect(corner.rect(), {450, 250, 50, 50});
+    ExpectLaidOut(corner.gameObject(), {450, 250, 50, 50});
     // An object without a UIRect fills its parent, and its children place in that.
     GameObject& plain = world.CreateGameObject("Plain", &panel.transform());
-    ExpectRect(CanvasSystem::RectOf(plain), {100, 100, 400, 200});
+    plain.AddComponent<Image>();
+    ExpectLaidOut(plain, {100, 100, 400, 200});
     UIRect& inner = Element("Inner", plain, {0, 0}, {1, 1}, {0, 0}, {-20, -20}, {.5f, .5f});
-    ExpectRect(inner.rect(), {110, 110, 380, 180});
+    ExpectLaidOut(inner.gameObject(), {110, 110, 380, 180});
     // The canvas itself covers the screen whatever its own UIRect says.
     root.AddComponent<UIRect>().size = {10, 10};
     ExpectRect(CanvasSystem::RectOf(root), {0, 0, 1000, 500});
+    ExpectLaidOut(inner.gameObject(), {110, 110, 380, 180});
+}
+
+// The panel fills the right half of the screen; the badge sits 10 pixels in from its upper-right
+// corner and has to go wherever that corner goes.
+TEST_F(LayoutFixture, TheLayoutFollowsLaterChangesOfScreenAndParent) {
+    UIRect& panel = Element("Panel", root, {.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f});
+    GameObject& badge =
+        Element("Badge", panel.gameObject(), {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1, 1})
+            .gameObject();
+    ExpectLaidOut(panel.gameObject(), {500, 0, 500, 500});
+    ExpectLaidOut(badge, {940, 440, 50, 50});
+    world.app().screen = {800, 400, 60};
+    ExpectLaidOut(panel.gameObject(), {400, 0, 400, 400});
+    ExpectLaidOut(badge, {740, 340, 50, 50});
+    panel.anchoredPosition = {-100, 0};
+    ExpectLaidOut(badge, {640, 340, 50, 50});
 }
 
 TEST_F(LayoutFixture, AReferenceResolutionScalesTheLayoutWithTheScreenHeight) {
@@ -113,11 +160,16 @@
     UIRect& r = Element("Box", root, {.5f, .5f}, {.5f, .5f}, {10, 0}, {100, 50}, {.5f, .5f});
     // The scale is 500 / 250 = 2 and applies to position as well as size. In canvas units the
     // box's left edge is 250 + 10 - 50 = 210, which becomes pixel 420.
-    ExpectRect(r.rect(), {420, 200, 200, 100});
+    ExpectLaidOut(r.gameObject(), {420, 200, 200, 100});
     UIRect& bar = Element("Bar", root, {0, 1}, {1, 1}, {0, 0}, {0, 30}, {.5f, 1});
     // Only the bar's fixed height doubles, from 30 to 60; its width comes from the anchors and
     // still fills the screen.
-    ExpectRect(bar.rect(), {0, 440, 1000, 60});
+    ExpectLaidOut(bar.gameObject(), {0, 440, 1000, 60});
+    // A narrower screen of the same height keeps the scale: the box moves but does not shrink.
+    world.app().screen = {800, 500, 60};
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    ExpectLaidOut(r.gameObject(), {320, 200, 200, 100});
+    ExpectLaidOut(bar.gameObject(), {0, 440, 800, 60});
 }
 
 // Here the canvas's own UIRect counts and the screen size does not. Coordinates start at its
@@ -129,7 +181,36 @@
     own.size = {2, 1};
     own.pivot = {0.5f, 0};
     UIRect& half = Element("Half", root, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {.5f, .5f});
-    ExpectRect(half.rect(), {-1, 0, 1, 1});
+    ExpectLaidOut(half.gameObject(), {-1, 0, 1, 1});
+    UIRect& tab =
+        Element("Tab", half.gameObject(), {1, 1}, {1, 1}, {0, 0}, {.5f, .25f}, {1, 1});
+    ExpectLaidOut(tab.gameObject(), {-.5f, .75f, .5f, .25f});
+    world.app().screen = {300, 700, 60};
+    ExpectLaidOut(tab.gameObject(), {-.5f, .75f, .5f, .25f});
+}
+
+// At scale 2 the panel covers 300 to 700 across and 150 to 350 up. The knob is centred on its
+// upper-right corner, 650 to 750 and 300 to 400, so it sticks out of the panel.
+TEST_F(LayoutFixture, ThePointerFindsElementsWhereTheyAreLaidOut) {
+    canvas.referenceResolution = {500, 250};
+    GameObject& panel =
+        Element("Panel", root, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {.5f, .5f}).gameObject();
+    GameObject& knob =
+        Element("Knob", panel, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {.5f, .5f}).gameObject();
+    const struct {
+        Vector2 point;
+        const GameObject* hit;
+    } probes[] = {
+        {{300.5f, 150.5f}, &panel}, {{299.5f, 150.5f}, nullptr}, {{300.5f, 149.5f}, nullptr},
+        {{649.5f, 299.5f}, &panel}, {{650.5f, 300.5f}, &knob},   {{749.5f, 399.5f}, &knob},
+        {{750.5f, 399.5f}, nullptr}, {{749.5f, 400.5f}, nullptr},
+    };
+    const CanvasSystem& system = world.Module<CanvasSystem>();
+    const std::vector<CanvasDraw> canvases = system.Collect();
+    for (const auto& p : probes) {
+        const UIElement* hit = system.Raycast(canvases, p.point);
+        EXPECT_EQ(hit ? hit->object : nullptr, p.hit) << p.point.x << ", " << p.point.y;
+    }
 }
 
 }  // namespace
